When a first start cannot move saved work out of Temp, for example on a full disk, it renames the tree to a dated "Temp.unsaved-" folder, and no later start looks there again. A later first start that has no such trouble with Temp itself should try those folders again, and remove one only once its saved work is kept, so that users get their edits back.

startFirstCopy calls RescueSavedWorkFolders on Temp and then does one of two things. If notRescued is empty, it deletes the Temp tree. Otherwise it renames the tree to Temp plus ".unsaved-" plus the current date and time. That protects the only copy of the user's saved work, but the rescue only ever gets the path of Temp itself. Once the tree has its new name, this function does not return to it, even when the disk has plenty of room at the next start. The edits survive in a folder that the user has to find by hand.

The natural place for another attempt is the branch where Temp was rescued completely and has just been deleted. Keeping files has worked or was not needed there, and the name Temp is free. In the other branch a retry would probably meet the same full disk, so I leave that branch alone. I could pass the dated path straight to RescueSavedWorkFolders, but each copy lists its saved work folders while they lie under Temp, and those entries may well be absolute paths. Under another name they could point at nothing, and the rescue would then report no failure. So I rename the tree back to Temp first, rescue it there, and then either delete it or give it its dated name again. If the program is killed in between, the tree is simply Temp, which the next first start handles anyway.

An empty notRescued is not enough to delete a tree that was set aside because it held saved work. If keptFolders is empty too, the rescue found nothing, which more likely means an unreadable list than a worthless tree. I therefore delete only when something was kept and nothing was left behind. QDir::rename refuses an existing target, so if Temp could not be removed, or a tree could not get its dated name back, the remaining trees stay where they are. CreateFolderPath still runs afterwards, and unusedSerialFrom skips the serial of any folder that is left in Temp.

Take a program folder with an ordinary Temp and a Temp.unsaved-20250301-091500 that holds one saved work folder, on a disk that now has room. Today the start deletes Temp, creates it again and leaves the dated folder untouched. With the change, the dated tree becomes Temp, its saved folder goes to KeptBooks, the tree is deleted and an empty Temp is created. If that folder still cannot be kept, the tree ends up as Temp.unsaved-20250301-091500 again.

The date format sorts by time, so listing by name takes the oldest tree first. The suffix is now needed both to write and to find the folders, so it becomes one constant. Tests should pin down a successful retry, a failed retry that keeps the dated name, and a tree in which nothing is found. It still has to be checked that RescuedBooks returns the folders from several rescue calls in one start, because the recent list probably relies on it.

@@ -112,6 +112,32 @@
     return serial;
 }
 
+// Stands between "Temp" and the date in the name of a tree set aside.
+constexpr auto SetAsideMark = ".unsaved-";
+
+// Tries again to keep the saved work in the trees that earlier starts set
+// aside, the oldest first. Each takes the name Temp meanwhile, since its copies
+// listed their saved folders under that name; Temp must be gone before. A tree
+// is deleted only when work was kept and none was left behind, else it gets its
+// own name back.
+void rescueSetAsideTrees(const QString &temp)
+{
+    const QFileInfo tempInfo(temp);
+    const QDir parent = tempInfo.dir();
+    const QString mask = tempInfo.fileName() + SetAsideMark + "*";
+    const QStringList names = parent.entryList(QStringList(mask), QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        const QString aside = parent.filePath(name);
+        if (!QDir().rename(aside, temp))
+            continue;
+        const RescuedWork rescued = RescueSavedWorkFolders(temp);
+        if (rescued.notRescued.isEmpty() && !rescued.keptFolders.isEmpty())
+            FileOperation(FoDeleteFolderTree, temp);
+        else
+            static_cast<void>(QDir().rename(temp, aside));
+    }
+}
+
 void startFirstCopy()
 {
     FileOperation(FoDeleteFiles, InstanceFile);
@@ -120,13 +146,16 @@
     // before its work folders go with the Temp tree. Where a saved folder could
     // not be kept (a full disk), the tree goes aside under a name of its own,
     // or stays where it is when it cannot: a start has no one to tell yet, and
-    // the only copy of saved work is never deleted.
+    // the only copy of saved work is never deleted. A later start that keeps
+    // all of its own Temp tries the trees set aside again.
     const RescuedWork rescued = RescueSavedWorkFolders(temp);
-    const QString aside = temp + QStringLiteral(".unsaved-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
-    if (rescued.notRescued.isEmpty())
+    const QString aside = temp + SetAsideMark + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    if (rescued.notRescued.isEmpty()) {
         FileOperation(FoDeleteFolderTree, temp);
-    else
+        rescueSetAsideTrees(temp);
+    } else {
         static_cast<void>(QDir().rename(temp, aside));
+    }
     CreateFolderPath(temp);
     InstanceSerial = unusedSerialFrom(1);
     InstanceCount = 1;
